Some links that work in the document are lost or broken in the exported PDF. A link to "#" or "#top" should lead to the top of the document, but without a target of that name it disappears. A link to a name is also dropped when the first target of that name lies on a page that doesn't exist, even if a later one is usable. Spaces around an address turn an internal link into an external one, and external addresses with spaces or non-ASCII letters are written raw, although PDF expects ASCII there. Please make these links work, and leave already escaped addresses unchanged.

`addLinks` turns each "link" marker into an annotation and decides from the first character of `marker.value` what kind it is. A leading "#" makes a jump to a "target" marker, and anything else becomes a URI action whose text is the value exactly as it arrived. That is fine for tidy addresses, but the values come from what a person typed in a document, so untidy ones are ordinary input here.

The first gap is "#" and "#top". For "#" the code looks up the empty string in `targets`, and for "#top" it looks up "top". Unless the document has a target of that name, both searches end at `targets.end()` and the `continue` drops the link. HTML gives both a meaning without any such element: an empty fragment and the word "top", in any letter case, lead to the top of the document. A "back to top" link therefore works on screen and is dead text in the PDF.

The second gap is how `targets` is filled. It takes every "target" marker and keeps the first of each name, whatever its page. Whether that page exists is tested only later, after the lookup. If the first "intro" has page -1 and a second "intro" sits on page 2, the map holds the first one, the later test fails and the link is dropped, although a usable target was there. The page test belongs where the map is filled, because then an unusable marker can't hide a usable one.

The third gap is white space around the address. With the value " #intro", `front()` is a space, so the marker takes the URI branch and the reader gets an external link whose text is " #intro". A value made only of spaces passes the `empty()` test and also becomes a URI action. Browsers strip spaces and control characters from both ends of an address before they interpret it, so doing the same here before any decision settles both cases.

The fourth gap is the URI text itself. PDF defines the /URI entry as 7-bit ASCII, yet `newString(marker.value)` writes whatever bytes the value has. For "/café menu" those include the two UTF-8 bytes C3 A9 and a bare space. What a reader makes of that is up to the reader: some probably repair it, others may open the wrong address or none.

For the URI text I escape every byte that is a space, a control character or outside ASCII, and leave printable ASCII alone. "/café menu" then becomes "/caf%C3%A9%20menu". The percent sign is printable, so it stays, and "/caf%C3%A9" comes out exactly as it went in. That matters because a page may well hand over addresses that are already escaped, and escaping them a second time would break links that work today.

GLib has `g_uri_escape_string`, and the file already uses its counterpart for decoding. I decided against it because it escapes every character outside the unreserved set unless it is told which others to allow. I would have to list all the reserved characters and the percent sign, and get that list right, to keep a normal address intact. A short loop that states which bytes change is easier to check than a list of exceptions.

Tabs and line breaks inside an address need their own rule. Browsers remove them, so an address that was wrapped in the source still works there. If I escaped them like other control characters, the result would contain %0A and point somewhere else. The loop therefore skips tab, line feed and carriage return and escapes the remaining control characters.

The lookup of a "#" address grows from two attempts to three, so I move it out of `addLinks` into a function that returns a destination or nothing. The order matters. The name as written comes first, then its percent-decoded form, and only then the top of the document. An element whose id really is "top" therefore still wins over the built-in meaning, as it does in HTML, and "#caf%C3%A9" still reaches a target named "café". The comparison with "top" uses the decoded name if decoding succeeds and ignores ASCII case, so "#Top" works too.

For the top itself I use the first page's media box, put in order by `rectangleOf`, and jump to its left and upper edges. On a page with the box [0 0 595 842] that is the point 0, 842. I could hard-code a point or leave the coordinates null, but a fixed height is wrong for other paper sizes, and null coordinates tell a reader to keep its current position on the page. There is always a first page at this point, because a link marker only gets that far if its own page exists.

Take a document with a target "intro" and three links, " #intro", "#" and "/café menu". Today the first becomes a URI action with the text " #intro", the second is dropped and the third is written with raw bytes. Afterwards the first is a /Dest at the left and top of "intro", the second is a /Dest at the top left corner of page one, and the third is a URI action with the text "/caf%C3%A9%20menu".

Several things deliberately stay the same. A name that matches no target, in either form, and isn't empty or "top" still yields no annotation, because a jump to a wrong place is worse than plain text. A link marker whose page doesn't exist is still skipped. The scheme check still runs before an annotation is built, now on the trimmed text. An address in printable ASCII without surrounding spaces is written as it was.

Both page tests in `addLinks` compare an `int` with the number of pages, and one of them relied on a negative value wrapping round to a huge unsigned one. I give them one small helper that tests for negative values explicitly, so the rule for targets and for links is the same. After that the lookup can index `pages` directly, because the map only holds markers whose page exists. The comment on the map has to say this, since the lookup depends on it.

Tests should read the finished PDF back and check the annotations. They should cover "#", "#top" and "#TOP" without a target, "#top" with a real target of that name, and a name whose first target has page -1 and whose second is valid. For addresses they should pin surrounding spaces on both kinds of link, a value of spaces only that yields no annotation, "/café menu" in its escaped form, and an address with existing escapes that comes out unchanged. An unknown name that still gives no link completes the set.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "export/PdfFinish.hpp"
 #include "platform/CHandle.hpp"
@@ -39,6 +40,16 @@
 // PDF and laid over the pages. The result goes to a separate file, because qpdf still reads the
 // source while it writes. A failure to read and a failure in a later step give different outcomes.
 constexpr const char* kMarkerPrefix = "tovra-";
+
+// An address without the spaces and control characters around it, which browsers ignore as well:
+// " #intro\n" becomes "#intro".
+std::string trimmed(const std::string& address) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t first = 0, last = address.size();
+    while (first < last && blank(address[first])) ++first;
+    while (last > first && blank(address[last - 1])) --last;
+    return address.substr(first, last - first);
+}
 
 // Schemes that would run code in a reader are never turned into links.
 bool runsCode(const std::string& address) {
@@ -55,6 +66,28 @@
     return scheme == "javascript" || scheme == "vbscript";
 }
 
+// An address as the text of a URI action, which PDF wants in ASCII. Spaces, control characters and
+// the bytes of other letters become percent escapes: "/café menu" gives "/caf%C3%A9%20menu". A
+// percent sign stays as it is, so an address that is already escaped comes out unchanged.
+std::string escaped(const std::string& address) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string uri;
+    for (const char c : address) {
+        // Browsers drop tabs and line breaks inside an address; an escape would change where it
+        // leads.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7F) {
+            uri += c;
+            continue;
+        }
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
+}
+
 // A PDF rectangle may name any two opposite corners, so they are put in order: [200 50 100 80]
 // becomes 100, 50, 200, 80. Anything that is no rectangle gives zeros.
 QPDFObjectHandle::Rectangle rectangleOf(QPDFObjectHandle box) {
@@ -70,6 +103,17 @@
 QPDFObjectHandle destination(QPDFPageObjectHelper& page, double x, double y) {
     return QPDFObjectHandle::newArray(
         {page.getObjectHandle(), QPDFObjectHandle::newName("/XYZ"), real(x), real(y), QPDFObjectHandle::newNull()});
+}
+
+// The top left corner of the first page. There must be a page.
+QPDFObjectHandle topOfDocument(std::vector<QPDFPageObjectHelper>& pages) {
+    const auto box = rectangleOf(pages.front().getMediaBox());
+    return destination(pages.front(), box.llx, box.ury);
+}
+
+// Whether a marker's page, counted from 0, is one of the document's.
+bool hasPage(const std::vector<QPDFPageObjectHelper>& pages, int page) {
+    return page >= 0 && static_cast<std::size_t>(page) < pages.size();
 }
 
 // Takes the tovra- link annotations off the pages, as markers, and keeps every other one.
@@ -199,19 +243,47 @@
     pdf.getRoot().replaceKey("/Outlines", nodes[0].object);
 }
 
+// The "target" markers by name, each on a page that exists.
+using Targets = std::map<std::string, const PageMarker*>;
+
+// Where the address "#" + name leads, or nothing if there is no such place.
+std::optional<QPDFObjectHandle> jump(std::vector<QPDFPageObjectHelper>& pages, const Targets& targets,
+                                     const std::string& name) {
+    // The name is tried as written first and percent-decoded only if that finds nothing, so
+    // "#caf%C3%A9" reaches a target named "café". An invalid escape decodes to null and leaves the
+    // target unfound.
+    auto target = targets.find(name);
+    std::string plain = name;
+    if (target == targets.end()) {
+        CHandle<char, g_free> decoded(g_uri_unescape_string(name.c_str(), nullptr));
+        if (decoded) {
+            plain = decoded.get();
+            target = targets.find(plain);
+        }
+    }
+    if (target != targets.end()) {
+        const auto& marker = *target->second;
+        return destination(pages[static_cast<std::size_t>(marker.page)], marker.left, marker.top);
+    }
+    // As in HTML, "#" and "#top" mean the top of the document unless a target has that name.
+    if (plain.empty() || g_ascii_strcasecmp(plain.c_str(), "top") == 0) return topOfDocument(pages);
+    return std::nullopt;
+}
+
 // Adds a link annotation for each "link" marker whose page exists and whose address is accepted.
-// An address starting with "#" becomes a jump to the "target" marker of that name, any other a URI
-// action. The annotation joins its page only at the end of the loop, so each earlier continue
-// drops it entirely.
+// An address starting with "#" becomes a jump within the document, any other a URI action. The
+// annotation joins its page only at the end of the loop, so each earlier continue drops it
+// entirely.
 void addLinks(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages, const std::vector<PageMarker>& markers) {
-    // Points into markers, which must not change while the map is in use. Of targets with the same
-    // name the first is kept.
-    std::map<std::string, const PageMarker*> targets;
+    // Points into markers, which must not change while the map is in use. A target on a page that
+    // doesn't exist is left out, and of the others with the same name the first is kept.
+    Targets targets;
     for (const auto& marker : markers)
-        if (marker.kind == "target") targets.emplace(marker.value, &marker);
+        if (marker.kind == "target" && hasPage(pages, marker.page)) targets.emplace(marker.value, &marker);
     for (const auto& marker : markers) {
-        if (marker.kind != "link" || marker.page < 0 || static_cast<std::size_t>(marker.page) >= pages.size()) continue;
-        if (marker.value.empty() || runsCode(marker.value)) continue;
+        if (marker.kind != "link" || !hasPage(pages, marker.page)) continue;
+        const auto address = trimmed(marker.value);
+        if (address.empty() || runsCode(address)) continue;
         auto annot = QPDFObjectHandle::newDictionary();
         annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
         annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
@@ -221,24 +293,14 @@
         annot.replaceKey("/Border", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                         QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
                                         QPDFObjectHandle::newInteger(0)}));
-        if (marker.value.front() == '#') {
-            // The name is tried as written first and percent-decoded only if that finds nothing,
-            // so "#caf%C3%A9" reaches a target named "café". An invalid escape decodes to null and
-            // leaves the target unfound.
-            auto target = targets.find(marker.value.substr(1));
-            if (target == targets.end()) {
-                CHandle<char, g_free> decoded(g_uri_unescape_string(marker.value.c_str() + 1, nullptr));
-                if (decoded) target = targets.find(decoded.get());
-            }
-            // A negative target page turns into a huge unsigned number and fails the same test as
-            // one past the end.
-            if (target == targets.end() || static_cast<std::size_t>(target->second->page) >= pages.size()) continue;
-            annot.replaceKey("/Dest", destination(pages[static_cast<std::size_t>(target->second->page)],
-                                                  target->second->left, target->second->top));
+        if (address.front() == '#') {
+            const auto place = jump(pages, targets, address.substr(1));
+            if (!place) continue;
+            annot.replaceKey("/Dest", *place);
         } else {
             auto action = QPDFObjectHandle::newDictionary();
             action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-            action.replaceKey("/URI", QPDFObjectHandle::newString(marker.value));
+            action.replaceKey("/URI", QPDFObjectHandle::newString(escaped(address)));
             annot.replaceKey("/A", action);
         }
         auto page = pages[static_cast<std::size_t>(marker.page)].getObjectHandle();
